Every item with the same base code reads the same text, because read_book picks the file from the base code alone. Writers cannot give two books of one base code different contents. A book with a non-zero modifier should be able to have its own text in books/<base>-<modifier>.txt, with the modifier as two lower-case hex digits, and otherwise show the shared text as today. An unidentified book must keep showing the shared text, so that reading does not reveal what it is. A file with only blank lines should count as no text, instead of opening an empty window.

At present read_book formats one name, books/%03x.txt, from get_base_code(book), and reads that file from the sdat folder. If the file cannot be read, the player gets the "no particular interest" message. Otherwise every line is joined with WINDOW_LINE_BREAK and sent as a "q" line. Nothing else in the item influences the choice, so the modifier, which is the natural way to tell two books of one base code apart, is ignored.

There is a second weakness in the same lines. The only test is whether the read succeeded, so an empty file counts as a book with text. The loop then adds nothing, and the player is sent "q" followed by a deflated empty string, which means a window with nothing in it. A file holding one empty line does the same with a single line break. The declaration of read_book promises either the text or a message that there is none, and a blank file belongs to the second case.

The modifier suits this purpose because the item queries already expose it through get_modifier, which returns seven bits for most bases and eight for the wide ones such as BASE_SPELLBOOK. Two hex digits therefore hold every value. Material would be a weaker key, since it says what the book is made of and not what is written in it. I also don't want an index file that maps items to texts: the present scheme derives the name from the code, and a second derived name follows the same convention without a new format to parse.

The order of the files matters. I try the modifier's own file first and the shared one second, and I take the first that has text. A writer can then add texts one at a time, and a modifier without a file falls back to what the player reads now. The blank check fits into the same walk: a blank file of its own does not hide the shared text, and a blank shared file ends in the existing message.

Modifier 0 needs a decision. It is what a plain item carries, so I treat it as the shared book and do not look for a file ending in -00. That avoids two names for the same thing, and it saves a pointless read for plain books. Scroll use passes an item built from the base code alone, so it arrives with modifier 0 and keeps the shared text as well.

Unidentified items need care. For bases whose modifier is a spell, a text chosen by modifier would tell the reader which spell the item carries before he has identified it. I therefore only consider the modifier's own file when is_unidentified is false. An unidentified book shows the shared text or the usual message, exactly as a plain one does, and shows its own text once it is identified.

Take base code 26 with modifier 5, so the item code is 0x50001a. Under the present lines the name is books/01a.txt, whatever the modifier is. Under the new lines the candidates are books/01a-05.txt and then books/01a.txt. If the first exists and has text, the player sees it; if it does not, he sees the same window as today. With the unidentified bit set on that item, only books/01a.txt is a candidate.

For the blank case, suppose books/01a.txt holds two lines, one empty and one of three spaces. Today the window opens with those spaces and two line breaks. With the new check both lines are blank, no file is left to try, and the player gets the "M This book appears to be of no particular interest." line instead. A file with blank lines between paragraphs is unaffected, because a single line with visible characters is enough, and its blank lines are still sent as they stand.

For the structure, I want one helper that answers with the finished window text or with nothing, since that is the only distinction read_book has to make. Joining the lines then belongs in that helper, next to the check that decides whether they count as text, and read_book keeps just the refusal and the sending. The "q" prefix, the compression and the refusal text stay as they are, so the client has nothing new to understand.

The cost is one more file read when an identified book has a non-zero modifier and no text of its own. The function already reads from disk at every use, so I don't think this calls for anything cleverer. Whether platform::read_text_lines logs a missing file still has to be checked; if it does, such books would add a log line at each reading. The comment on the declaration mentions only the base-code file. It still describes the shared text, but it deserves a sentence about the modifier when the header is next touched.

Tests should pin down the choice of file: a modifier with its own file, a modifier without one, modifier 0 with a -00 file present, and an unidentified item whose modifier does have a file. A wide modifier is worth one case too, for example 200 on a spellbook, which must read the file ending in -c8. Two further cases cover blank files, one where the shared text takes over and one where the message is sent.

@@ -1,6 +1,8 @@
 // Harvesting a player's own plant, the text of a book, and buried treasure chests.
+// A book's text is the one written for its modifier, else the one its base code shares.
 #include "services/crops_books_treasure.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,45 @@
 
 constexpr int MIN_TREASURE_LEVEL = 1, MAX_TREASURE_LEVEL = 16;  // the kind field holds level - 1
 constexpr int TRAPPED_GRADE = 7, PLAIN_GRADE = 3;
+
+// Whether a text may be chosen by the book's modifier. Modifier 0 is the plain book, which
+// reads the shared text; an unidentified book reads it too, since a text of its own would
+// tell the reader what the item is.
+bool may_have_own_text(const Item& book) {
+  return get_modifier(book) != 0 && !is_unidentified(book);
+}
+
+// The files the book's text may be in, in the order they are tried. The base code is padded
+// to three lower-case hex digits and the modifier to two: base code 26 with modifier 5 reads
+// books/01a-05.txt, then books/01a.txt.
+std::vector<std::string> book_file_names(const Item& book) {
+  const unsigned base = static_cast<unsigned>(get_base_code(book));
+  const unsigned modifier = static_cast<unsigned>(get_modifier(book));
+  std::vector<std::string> names;
+  if (may_have_own_text(book)) names.push_back(sprintf_to_string("books/%03x-%02x.txt", base, modifier));
+  names.push_back(sprintf_to_string("books/%03x.txt", base));
+  return names;
+}
+
+bool is_blank_book_line(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The text of the first file that has any, each line ended by the window's line break; none
+// when no file has. A file of blank lines alone is passed over: its window would be empty.
+std::optional<std::string> find_book_text(const Item& book) {
+  for (const std::string& name : book_file_names(book)) {
+    const std::optional<std::vector<std::string>> lines = platform::read_text_lines(get_server_dir_path("sdat", name));
+    if (!lines || std::all_of(lines->begin(), lines->end(), is_blank_book_line)) continue;
+    std::string text;
+    for (const std::string& line : *lines) {
+      text += line;
+      text += WINDOW_LINE_BREAK;
+    }
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,21 +106,14 @@
 }
 
 void read_book(int id, const Item& book) {
-  // The code is padded to three lower-case hex digits: base code 26 reads books/01a.txt.
-  const std::string name = sprintf_to_string("books/%03x.txt", static_cast<unsigned>(get_base_code(book)));
-  const std::optional<std::vector<std::string>> lines = platform::read_text_lines(get_server_dir_path("sdat", name));
-  if (!lines) {
+  const std::optional<std::string> text = find_book_text(book);
+  if (!text) {
     net.sckSend(id, "M This book appears to be of no particular interest.");
     return;
   }
-  std::string text;
-  for (const std::string& line : *lines) {
-    text += line;
-    text += WINDOW_LINE_BREAK;
-  }
   // The leading letter stays uncompressed; only the book's text after it is deflated.
   std::string line = "q";
-  line += deflate(text);
+  line += deflate(*text);
   net.sckSend(id, line);
 }
 
